The energy path interprets the detector's raw counters wherever it needs an answer. Whether there is speech, how much of the hangover has passed, whether silence has settled and where the segment began are each worked out inline from run lengths, onset and hangover counts and frame numbers, some of them several times. A reader has to decode the same arithmetic again in each function, and a change to one copy can silently miss another. Please put the meaning of these counters in one place in this file, with every event, position, measure and sample unchanged.

The energy path has to turn the detector's internal state into statements about the input: where speech stopped, how long it has been quiet, where the segment started, whether a start is coming. The detector offers only counters for this, namely `speech_run`, `silence_run`, `onset_count` and `hangover_count`, together with `speech_on`, `frame_index` and `start_frame`. Each function that needs a statement decodes these fields itself at present.

The repetition is easy to trace. The test `speech_run > 0` stands in `FrameAfterSpeechSoFar`, in `Take` and in `QuietNow`, and `SetPause` has its opposite, `speech_run == 0`. The expression `hangover_frames_ - vad.hangover_count` is in both `QuietNow` and `SetPause`. The guard `epd.frame_index < 1` is in both `NoteDetector` and `Measure`. `Deliver` subtracts frame numbers to place a start, and `EndSegment` uses `silence_run == 0` to recognise a forced end.

None of these lines is wrong today, as far as I can tell. The weakness is that their agreement is implicit. `QuietNow` reports a number of quiet frames, and `SetPause` carries the same number over into a new pause. If somebody refines one of the two expressions, the other still compiles and the two drift apart. The result would be an utterance that ends some frames early or late, which is hard to trace back to its cause.

I want a small class in the unnamed namespace, `DetectorReading`, which holds a reference to the detector's record, the frame that its counters belong to and the hangover in force. Its methods have names that say what the counters mean: `IsSpeech`, `IsSettled`, `IsHangoverRunning`, `HasStart`, `QuietFrames`, `SegmentStart`, `AfterSpeech` and `AfterSpeechSoFar`. The functions of the path then ask questions instead of doing arithmetic on counters.

The obvious alternative is more private methods on `EnergyPath`. That would alter the class declaration in the header for something that only this file needs. A local class keeps the interface as it is. It also makes the three inputs of each answer explicit, whereas a method could reach any member of the path. `FrameAfterSpeech` and `FrameAfterSpeechSoFar` are already declared as members, so they stay and become short calls to the new class, and whatever else calls them needs no attention.

The class should hold a reference to the record, not a copy. `energy_epd_prm` is a large structure with rings and pointers, and a copy for each frame would be wasteful. The reference does have a consequence: the counters that a reading sees are live, while its frame and its hangover are the values from when it was made. A reading must therefore be used before the engine runs again and before the hangover changes, and I want the comment on the class to say so.

This matters most in `SetPause`. The quiet frames have to be computed against the old hangover, then `UseHangover` installs the new one, and only then is `hangover_count` rewritten. I keep that order: `is_running` and `gone` are both taken from the reading before `UseHangover` is called. In `EndSegment` the reading is likewise finished with before `WrapUp` clears the engine. In `Take` I make only a temporary for the condition, so that no stale reading is left in scope after `UseHangover`.

`SetPause` also writes a counter, and that write is the exact inverse of the quiet-frame calculation. I put it in a helper, `SetQuietFrames`, directly after the class, so that the two directions can be compared at a glance. The cast to `int16_t` moves along with it. The write still happens only when a hangover is running.

Take a detector at frame 200 with a hangover of 40, `speech_run` 0, `silence_run` 0, `speech_on` 1 and `hangover_count` 15. The present `QuietNow` gives 40 - 15 = 25 quiet frames, and `FrameAfterSpeechSoFar` gives 201 - 40 - `kEndLag` + 15 + 1, which is 177 - `kEndLag`. `QuietFrames` and `AfterSpeechSoFar` evaluate the same expressions and give the same 25 and 177 - `kEndLag`. If `speech_run` is 3 instead, both versions give 0 quiet frames and frame 201.

If the pause is changed in that first state, the new code must again agree with the old. With a new pause of 60, `gone` is 25, the hangover becomes 60 and `hangover_count` becomes 35. With a new pause of 10, the larger of 10 and 25 is used, so the hangover becomes 25 and the count becomes 0. For a segment start, a `frame_index` of 150 and a `start_frame` of 120 at detector frame 200 give 201 - 30 = 171, both from the present subtraction and from `SegmentStart`.

One condition changes its form slightly. `SetPause` tests `speech_run == 0`, while `IsHangoverRunning` uses the negation of `speech_run > 0`. These differ only for a negative run, and the detector's own description says that the run counts frames and stops at the largest value, so it does not wrap around. For `silence_run` I keep the comparison with 0 exactly, because `EndSegment` bases the reason of an end on it.

The voicing flags belong in the class too. `NoteDetector` compares `uv_smoothed` and `uv_raw` with 1 and derives a tone from the raw flag and the tonality. With `IsVoiced`, `IsVoicedRaw` and `IsTone`, that function reads as a list of what is noted. The threshold is passed in as an argument, since it comes from the stream's options and not from the detector.

I leave the plain figures alone. `log_energy`, `noise_level` and the two flags that `Measure` hands out are copied or converted without any interpretation, so wrapping them would add names and no meaning. In `Measure` only the check for whether the detector has seen a frame goes through the class. The measures that are set before that check stay before it, so a detector without values still reports its flags and the state of the segment.

Since the behaviour is meant to stay the same, the tests that matter compare events, positions and samples exactly. The useful cases are an end by silence, a forced end, both while speech is running and after it has fallen silent, and a flush in the middle of a hangover. A pause that is lengthened and one that is shortened below the quiet time already passed, each while the hangover is running, pin down `QuietFrames` and `SetQuietFrames` together. Measures taken before the detector's first frame cover the guard.

@@ -40,28 +40,87 @@
           .counts_margins = true};
 }
 
+// What the detector's counters and flags say, on the input's time line. How they are to be read is written
+// here and nowhere else. The record is looked at, not copied: use a reading before the engine runs again and
+// before the hangover changes.
+class DetectorReading {
+ public:
+  // `newest`: the frame that the detector's values belong to; `hangover_frames`: the hangover in force.
+  DetectorReading(const energy_epd_prm& epd, int64_t newest, int32_t hangover_frames)
+      : epd_(epd), newest_(newest), hangover_frames_(hangover_frames) {}
+
+  // The detector has taken a frame since it was cleared.
+  bool HasValues() const { return epd_.frame_index >= 1; }
+
+  // --- voicing of the newest frame
+  bool IsVoiced() const { return epd_.uv.uv_smoothed == 1; }
+  bool IsVoicedRaw() const { return epd_.uv.uv_raw == 1; }
+  bool IsTone(int32_t least_tonality) const {
+    return IsVoicedRaw() && epd_.uv.tonality >= least_tonality;
+  }
+
+  // --- speech and silence
+  bool IsSpeech() const { return epd_.vad.speech_run > 0; }
+
+  // The silence is more than a pause: no hangover is left.
+  bool IsSettled() const { return epd_.vad.silence_run != 0; }
+
+  // A segment has started and is quiet, but its hangover has not run out.
+  bool IsHangoverRunning() const { return epd_.speech_on == 1 && !IsSpeech() && !IsSettled(); }
+
+  // A start has been found or is on its way.
+  bool HasStart() const { return epd_.vad.onset_count != 0 || epd_.speech_on != 0; }
+
+  // How much of the hangover is gone; 0 while there is speech.
+  int32_t QuietFrames() const { return IsSpeech() ? 0 : hangover_frames_ - epd_.vad.hangover_count; }
+
+  // --- frames of the input
+  // Where the segment started.
+  int64_t SegmentStart() const {
+    const int32_t since_start = epd_.frame_index - epd_.start_frame;
+    return newest_ + 1 - since_start;
+  }
+
+  // One past the last frame of speech if the hangover ends with the newest frame.
+  int64_t AfterSpeech() const { return newest_ + 1 - hangover_frames_ - kEndLag; }
+
+  // The same if the hangover is still running.
+  int64_t AfterSpeechSoFar() const {
+    if (IsSpeech()) return newest_ + 1;
+    return AfterSpeech() + epd_.vad.hangover_count + 1;
+  }
+
+ private:
+  const energy_epd_prm& epd_;
+  int64_t newest_;
+  int32_t hangover_frames_;
+};
+
+// The inverse of QuietFrames(): go on as if `quiet` frames of this hangover were gone.
+void SetQuietFrames(energy_vad_prm& vad, int32_t hangover_frames, int32_t quiet) {
+  vad.hangover_count = static_cast<int16_t>(hangover_frames - quiet);
+}
+
 }  // namespace
 
 // --- what the engine says, on the input's time line
 
-// One past the last frame of speech if the hangover ends with the newest frame.
-int64_t EnergyPath::FrameAfterSpeech() const { return detector_frame_ + 1 - hangover_frames_ - kEndLag; }
-
-// The same if the hangover is still running.
+int64_t EnergyPath::FrameAfterSpeech() const {
+  return DetectorReading(detector(), detector_frame_, hangover_frames_).AfterSpeech();
+}
+
 int64_t EnergyPath::FrameAfterSpeechSoFar() const {
-  const energy_vad_prm& vad = detector().vad;
-  if (vad.speech_run > 0) return detector_frame_ + 1;
-  return FrameAfterSpeech() + vad.hangover_count + 1;
+  return DetectorReading(detector(), detector_frame_, hangover_frames_).AfterSpeechSoFar();
 }
 
 void EnergyPath::NoteDetector(Timeline& line) const {
-  const energy_epd_prm& epd = detector();
-  if (epd.frame_index < 1) return;
+  const DetectorReading reading(detector(), detector_frame_, hangover_frames_);
+  if (!reading.HasValues()) return;
   FrameNote& note = line.history.Note(detector_frame_);
-  note.log_energy = epd.vad.log_energy;
-  note.is_voiced = epd.uv.uv_smoothed == 1;
-  note.is_voiced_raw = epd.uv.uv_raw == 1;
-  note.is_tone = note.is_voiced_raw && epd.uv.tonality >= options_.tone_tonality;
+  note.log_energy = detector().vad.log_energy;
+  note.is_voiced = reading.IsVoiced();
+  note.is_voiced_raw = reading.IsVoicedRaw();
+  note.is_tone = reading.IsTone(options_.tone_tonality);
 }
 
 // --- one frame
@@ -91,8 +150,8 @@
   const SegmentContext context = line.Context();
   int64_t frame = line.frames - kDeliveryDelay + 1 - static_cast<int64_t>(emitted.size()) / kFrame;
   if (!emitted.empty() && !line.segment.is_open()) {
-    const int32_t since_start = detector().frame_index - detector().start_frame;
-    line.segment.Start(context, detector_frame_ + 1 - since_start, frame);
+    const DetectorReading reading(detector(), detector_frame_, hangover_frames_);
+    line.segment.Start(context, reading.SegmentStart(), frame);
   }
   for (; !emitted.empty(); emitted = emitted.subspan(kFrame), ++frame) {
     const bool is_raw = line.audio == VASK_STREAM_RAW;
@@ -103,8 +162,9 @@
 // The engine has decided on the segment and starts again with the frame in which it decided, since that may
 // be speech again.
 void EnergyPath::EndSegment(Timeline& line, int32_t result, std::span<const int16_t, kFrame> frame) {
-  const bool is_forced = detector().vad.silence_run == 0;
-  line.segment.End(line.Context(), is_forced ? FrameAfterSpeechSoFar() : FrameAfterSpeech(),
+  const DetectorReading reading(detector(), detector_frame_, hangover_frames_);
+  const bool is_forced = !reading.IsSettled();
+  line.segment.End(line.Context(), is_forced ? reading.AfterSpeechSoFar() : reading.AfterSpeech(),
                    is_forced ? VASK_STREAM_BY_LONG_NOISE : VASK_STREAM_BY_SILENCE, result == kEnded);
   WrapUp(engine_);
   UseHangover(options_.profile.hangover_frames);
@@ -115,7 +175,9 @@
   line.history.Enter(line.frames, frame);
   line.history.Keep(line.frames, frame);
   const Step step = RunEngine(line, frame);
-  if (detector().vad.speech_run > 0) UseHangover(options_.profile.hangover_frames);
+  if (DetectorReading(detector(), detector_frame_, hangover_frames_).IsSpeech()) {
+    UseHangover(options_.profile.hangover_frames);
+  }
   if (line.is_continuous) {
     EmitContinuous(line, step);
     return;
@@ -132,15 +194,14 @@
 // --- the pause that ends a segment
 
 std::optional<Quiet> EnergyPath::QuietNow() const {
-  const energy_vad_prm& vad = detector().vad;
-  const int64_t frames = vad.speech_run > 0 ? 0 : hangover_frames_ - vad.hangover_count;
-  return Quiet{frames, FrameAfterSpeechSoFar(), hangover_frames_};
+  const DetectorReading reading(detector(), detector_frame_, hangover_frames_);
+  return Quiet{reading.QuietFrames(), reading.AfterSpeechSoFar(), hangover_frames_};
 }
 
 // A start that is on its way takes some frames until it is found.
 int64_t EnergyPath::NoStartBefore(const Timeline& line) const {
-  const energy_vad_prm& vad = detector().vad;
-  return vad.onset_count != 0 || detector().speech_on != 0 ? 0 : line.frames + 1;
+  const DetectorReading reading(detector(), detector_frame_, hangover_frames_);
+  return reading.HasStart() ? 0 : line.frames + 1;
 }
 
 void EnergyPath::UseHangover(int32_t frames) {
@@ -159,12 +220,13 @@
   vask_stream_options options = options_;
   options.profile.hangover_frames = frames;
   if (!line.history.Grow(NotesFor(frames), kSampleFrames, line.frames)) return false;
-  energy_vad_prm& vad = engine_.epd.vad;
-  const bool is_running = detector().speech_on == 1 && vad.speech_run == 0 && vad.silence_run == 0;
-  const int32_t gone = is_running ? hangover_frames_ - vad.hangover_count : 0;
+  // Read against the old hangover, before the new one is in force.
+  const DetectorReading reading(detector(), detector_frame_, hangover_frames_);
+  const bool is_running = reading.IsHangoverRunning();
+  const int32_t gone = is_running ? reading.QuietFrames() : 0;
   options_ = options;
   UseHangover(std::max(frames, gone));
-  if (is_running) vad.hangover_count = static_cast<int16_t>(hangover_frames_ - gone);
+  if (is_running) SetQuietFrames(engine_.epd.vad, hangover_frames_, gone);
   margin_end_ = LongestPadEnd(options);
   line.rules.margin_end = std::max(line.rules.margin_end, margin_end_);
   return true;
@@ -186,7 +248,7 @@
   measures.speech = epd.vad.vad_flag;
   measures.voiced = epd.uv.uv_smoothed;
   measures.open = line.segment.is_open() ? 1 : 0;
-  if (epd.frame_index < 1) return;
+  if (!DetectorReading(epd, detector_frame_, hangover_frames_).HasValues()) return;
   measures.detector_at = detector_frame_ * kFrame;
   measures.energy_db = UnitsToDb(epd.vad.log_energy);
   measures.noise_db = UnitsToDb(epd.vad.noise_level);
